The block walk tests are harder to read than they need to be. Call sites choose between the skipping walk and the reference walk with a bare true or false. Two tests repeat the same steps to compile and evaluate a formula, and the random test spells out the same address draw three times and sorts block corners by hand. Please remove this repetition and make each call say which walk it runs. Cases and expected values must stay as they are. A formula that does not compile must still fail its test, with its text in the message, though later checks may then run.

The helper Walk collects visited addresses into a vector, and its last parameter, skipping, decides which walk runs. With true it calls sheet.WalkBlock, which dispatches to the sheet's override. With false it calls sheet.Worksheet::WalkBlock, which is the base class version. At a call such as Walk(sheet, first, last, false) nothing tells the reader that this is the reference the other result is measured against. The reader has to go back to the helper and its comment to find out.

The flag also buys very little. Every caller passes a literal, so the branch is never decided at run time by data. The only thing the two branches share is a one-line collecting lambda. I therefore replace Walk with two functions, SkippingWalk and ReferenceWalk. Each declares the vector, makes one call and returns the vector. The lambda then appears twice, which I accept because the alternative is to pass the walk itself as a callable or a member pointer. A pointer to a virtual member would dispatch to the override again, so the qualified call has to be written out somewhere in any case. An enum in place of the bool would make the calls readable, but it would keep a branch that no caller needs.

Both functions take a model::Block instead of two corners. The random test already builds model::Block{first, last} for BlockContains, so the type is in use here, and a single block value can serve both walks and the containment check. The fixed cases can pass the corners in braces, as in SkippingWalk(sheet, {At("A1"), At("B2")}). The commas are safe inside EXPECT_EQ because they sit within the parentheses of the call.

The second repetition is the formula run. The NPV case and the loop over SUM, COUNT, MAX and NPV each allocate a zeroed buffer of kRecordBufferSize bytes, compile into it, assert that the error is 0 and evaluate with EvaluationMode::kInBuffer. One helper, EvaluatedRecord, can do this and return the buffer, since the checks afterwards only read the kind byte and the value. The fixture's SetFormula is close, but it stores the result in the sheet and does not hand the record back, so it does not fit these checks.

There is one trap in that helper. The NPV case uses a temporary Evaluator, while the loop shares one evaluator over its four formulas. It would be easy to create a fresh evaluator inside the helper, but that would weaken the loop. SUM over A1..A3 must end with kErrorKind, and the very next formula, COUNT, must end with kFormulaKind. On a shared evaluator this also shows that the error mark of one formula does not reach the next. I therefore pass the evaluator in, and I put a comment at its declaration in the loop test so that nobody later moves it inside.

The other detail is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses EXPECT_EQ on the compile error, adds the formula text to the message and evaluates only when the error is 0. A formula that does not compile still fails the test. What differs is that the checks after it go on: in the loop, the remaining formulas are tried instead of the test ending at the first bad one. The returned buffer always has its full size, so reading the kind and the value from it stays within bounds even then. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the clutter I want to remove.

The third repetition is the address draw. MakeAddress(coordinate(random), coordinate(random), coordinate(random) / 8) stands once in the fill loop and twice for the corners. A lambda, random_address, holds that expression once. The remark that pages run from 0 to 10 belongs beside it, because the division of a coordinate of at most 80 by 8 is what makes it true, for the corners as much as for the cells.

I keep the expression itself unchanged. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the column and which the row is up to the compiler today. Drawing into named variables first would fix that order, but it could change the cells a given build generates, and a tidying change should not do that. The two corners are still drawn one after the other, because the elements of a braced list are evaluated from left to right, just as the declarations of a and b are now.

The corner sorting can go as well. The loop over three axes sets first to std::min and last to std::max of the two coordinates, which is exactly what model::Normalised does for a block. Take corners (50, 3, 2) and (10, 40, 9). The present loop gives first (10, 3, 2) and last (50, 40, 9). Normalised swaps only axis 0, where 50 is greater than 10, and gives the same two corners. Equal coordinates are left alone, which matches min and max too. With the loop gone, the random test no longer uses std::min or std::max, for which a file should include the algorithm header.

The expected values do not move. The NPV case still compiles =@NPV(1,A1..B2) for D1 and expects 2.25, where going across the rows would give 2. In the loop, =@SUM(A1..A3) still has to carry 4 with kErrorKind, and =@COUNT(A1..A3) still has to carry 3 with kFormulaKind. The helper hands the same text, cell address and mode to Compile and Evaluate as the lines it replaces.

As for includes, EvaluatedRecord takes its text as std::string_view, which is what the fixture's Compile accepts, so I include that header directly. The tuples in the loop hold string literals as const char pointers, and these convert without any change to the table.

No new test case is needed, because the existing ones pin down what matters here. The 30 random blocks compare the two walks as ordered vectors, so a mix-up that made either function visit other cells would show there. One mistake they would not catch is ReferenceWalk losing its qualified name, because the skipping walk would then be compared with itself and always agree. The comment above ReferenceWalk therefore says why the qualification is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -15,18 +16,31 @@
 
 // Collects the visited addresses in visiting order, so that comparing two results checks the order
 // as well as the set of cells.
-std::vector<CellAddress> Walk(TestSheet& sheet, const CellAddress& first, const CellAddress& last,
-                              bool skipping) {
+std::vector<CellAddress> SkippingWalk(TestSheet& sheet, const model::Block& block) {
   std::vector<CellAddress> seen;
-  auto collect = [&](const CellAddress& at, const std::uint8_t*) { seen.push_back(at); };
-  if (skipping) {
-    sheet.WalkBlock(first, last, collect);
-  } else {
-    // The qualified name bypasses the override in TestSheet and runs the base class walk, which
-    // serves as the reference for the skipping one.
-    sheet.Worksheet::WalkBlock(first, last, collect);
-  }
+  sheet.WalkBlock(block.first, block.last,
+                  [&](const CellAddress& at, const std::uint8_t*) { seen.push_back(at); });
   return seen;
+}
+
+// As SkippingWalk, for the walk that serves as its reference: the qualified name bypasses the
+// override in TestSheet and runs the base class walk.
+std::vector<CellAddress> ReferenceWalk(TestSheet& sheet, const model::Block& block) {
+  std::vector<CellAddress> seen;
+  sheet.Worksheet::WalkBlock(block.first, block.last,
+                             [&](const CellAddress& at, const std::uint8_t*) { seen.push_back(at); });
+  return seen;
+}
+
+// Compiles `text` for the cell at `own`, evaluates it in a buffer and returns the record. A formula
+// that does not compile fails the test and is not evaluated.
+std::vector<std::uint8_t> EvaluatedRecord(TestSheet& sheet, Evaluator& evaluator,
+                                          std::string_view text, const CellAddress& own) {
+  std::vector<std::uint8_t> record(kRecordBufferSize, 0);
+  const int error = sheet.Compile(text, own, record.data());
+  EXPECT_EQ(error, 0) << text;
+  if (error == 0) evaluator.Evaluate(record.data(), own, EvaluationMode::kInBuffer);
+  return record;
 }
 
 TEST(BlockWalk, KeyOrderRunsDownEachColumnOfASmallBlock) {
@@ -36,12 +50,12 @@
   sheet.SetNumber(At("A2"), 4);
   sheet.SetNumber(At("B2"), 8);
   // Row 2 of column A comes before column B, although the cells were stored row by row.
-  EXPECT_EQ(Walk(sheet, At("A1"), At("B2"), true),
+  EXPECT_EQ(SkippingWalk(sheet, {At("A1"), At("B2")}),
             (std::vector<CellAddress>{At("A1"), At("A2"), At("B1"), At("B2")}));
   // NPV takes the periods in that order: 1/2 + 4/4 + 2/8 + 8/16.
-  std::vector<std::uint8_t> r(kRecordBufferSize, 0);
-  ASSERT_EQ(sheet.Compile("=@NPV(1,A1..B2)", At("D1"), r.data()), 0);
-  Evaluator(sheet).Evaluate(r.data(), At("D1"), EvaluationMode::kInBuffer);
+  Evaluator evaluator(sheet);
+  const std::vector<std::uint8_t> r =
+      EvaluatedRecord(sheet, evaluator, "=@NPV(1,A1..B2)", At("D1"));
   // The rate of 1 doubles the divisor each period, which makes the result depend on the order.
   // Going across the rows would give 1/2 + 2/4 + 4/8 + 8/16 = 2 instead of 2.25.
   EXPECT_DOUBLE_EQ(RecordValue(r.data()).ToDouble(), 2.25);
@@ -56,7 +70,7 @@
     row.push_back(MakeAddress(column, 7, 2));
     sheet.SetNumber(row.back(), column);
   }
-  EXPECT_EQ(Walk(sheet, MakeAddress(0, 7, 2), MakeAddress(100, 7, 2), true), row);
+  EXPECT_EQ(SkippingWalk(sheet, {MakeAddress(0, 7, 2), MakeAddress(100, 7, 2)}), row);
 }
 
 TEST(BlockWalk, SkippingEmptySubtreesVisitsTheSameCells) {
@@ -65,28 +79,25 @@
   // can be repeated.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(0, 80);
+  // Pages run from 0 to 10 only.
+  auto random_address = [&] {
+    return MakeAddress(coordinate(random), coordinate(random), coordinate(random) / 8);
+  };
   for (int i = 0; i < 400; ++i) {
-    // Pages run from 0 to 10 only. The 400 cells are still thinly spread over 81 * 81 * 11
-    // positions, which leaves large empty regions to skip. A position drawn twice is simply
-    // overwritten.
-    sheet.SetNumber(MakeAddress(coordinate(random), coordinate(random), coordinate(random) / 8), i);
+    // The 400 cells are thinly spread over 81 * 81 * 11 positions, which leaves large empty
+    // regions to skip. A position drawn twice is simply overwritten.
+    sheet.SetNumber(random_address(), i);
   }
   for (int i = 0; i < 30; ++i) {
-    CellAddress a = MakeAddress(coordinate(random), coordinate(random), coordinate(random) / 8);
-    CellAddress b = MakeAddress(coordinate(random), coordinate(random), coordinate(random) / 8);
-    CellAddress first, last;
     // Two random corners may be in any order on each axis, so they are sorted axis by axis to give
     // first <= last throughout.
-    for (int axis = 0; axis < 3; ++axis) {
-      first.Set(axis, std::min(a.Get(axis), b.Get(axis)));
-      last.Set(axis, std::max(a.Get(axis), b.Get(axis)));
-    }
-    const std::vector<CellAddress> skipped = Walk(sheet, first, last, true);
-    EXPECT_EQ(skipped, Walk(sheet, first, last, false));
+    const model::Block block = model::Normalised({random_address(), random_address()});
+    const std::vector<CellAddress> skipped = SkippingWalk(sheet, block);
+    EXPECT_EQ(skipped, ReferenceWalk(sheet, block));
     for (const CellAddress& at : skipped) {
       // Both walks could agree and still be wrong together, so each address is also checked
       // against the block itself.
-      EXPECT_TRUE(model::BlockContains(model::Block{first, last}, at));
+      EXPECT_TRUE(model::BlockContains(block, at));
     }
   }
 }
@@ -96,6 +107,8 @@
   sheet.SetNumber(At("A1"), 1);
   ASSERT_EQ(sheet.SetFormula(At("A2"), "=@ERROR"), 0);
   sheet.SetNumber(At("A3"), 3);
+  // One evaluator serves all the formulas on purpose: an error mark that outlived its formula would
+  // show in the next one.
   Evaluator evaluator(sheet);
   // The kind and the value are checked apart: SUM and MAX are marked as errors yet still carry 4
   // and 3 from the two good cells. COUNT includes the error cell and gives 3. NPV at rate 0 gives
@@ -103,9 +116,7 @@
   for (const auto& [text, kind, value] :
        {std::tuple{"=@SUM(A1..A3)", kErrorKind, 4.0}, std::tuple{"=@COUNT(A1..A3)", kFormulaKind, 3.0},
         std::tuple{"=@MAX(A1..A3)", kErrorKind, 3.0}, std::tuple{"=@NPV(0,A1..A3)", kFormulaKind, 4.0}}) {
-    std::vector<std::uint8_t> r(kRecordBufferSize, 0);
-    ASSERT_EQ(sheet.Compile(text, At("C1"), r.data()), 0);
-    evaluator.Evaluate(r.data(), At("C1"), EvaluationMode::kInBuffer);
+    const std::vector<std::uint8_t> r = EvaluatedRecord(sheet, evaluator, text, At("C1"));
     EXPECT_EQ(r[kRecordKind], kind) << text;
     EXPECT_EQ(RecordValue(r.data()).ToDouble(), value) << text;
   }
